When a log folder cannot be made, or a folder on its path cannot be examined, the last error often says ERROR_PATH_NOT_FOUND, even if the disk is full or read-only or access is denied. That sends whoever reads it looking for a missing path. The last error should give the real cause in these cases, while a path that really is missing keeps ERROR_PATH_NOT_FOUND.

The `before` hook of the walk starts each step with `error` set to ERROR_PATH_NOT_FOUND, and four of its nine failure exits never replace that value. If the first `fstatat` fails with something other than ENOENT, the hook returns false and the errno is lost. When `mkdirat` fails, only EACCES is told apart, and every other errno becomes ERROR_PATH_NOT_FOUND. The `fstatat` calls after `mkdirat` and after a folder was replaced also return false without recording why they failed. One caller in the logging code opens the folder with `create` set to true, so a creation failure can reach it with this misleading code.

I want one small function that turns an errno from these folder calls into the error to report, and I want each of these exits to use it. Calling `Win32ErrorFromErrno` directly at each exit is shorter, but it probably maps ENOENT to ERROR_FILE_NOT_FOUND, which is the wrong answer for a folder on a path. The function therefore answers ERROR_PATH_NOT_FOUND itself for ENOENT, ENOTDIR and ENAMETOOLONG, since these mean that the path leads nowhere. It answers ERROR_ACCESS_DENIED for EACCES and EPERM, and leaves the rest to `Win32ErrorFromErrno`.

Take a missing folder on a full disk, with `create` true. The first `fstatat` gives ENOENT and `mkdirat` gives ENOSPC. Today `error` becomes ERROR_PATH_NOT_FOUND, because ENOSPC is not EACCES. With the new function it becomes whatever `Win32ErrorFromErrno(ENOSPC)` returns, probably ERROR_DISK_FULL. As a second example, an ordinary account walks through a folder that it may not search. The first `fstatat` gives EACCES, the hook returns at once, and the error today is ERROR_PATH_NOT_FOUND. Afterwards it is ERROR_ACCESS_DENIED, the same answer that EACCES from `mkdirat` already gets.

Some results have to stay as they are. A missing folder with `create` false still gives ERROR_PATH_NOT_FOUND, because its errno is ENOENT. EEXIST from `mkdirat` is still no failure, since another process may have made the folder first, and the hook goes on to examine it. If that folder disappears again before the second `fstatat`, ENOENT gives ERROR_PATH_NOT_FOUND as before. An injected failure still sets `error` directly and returns before `mkdirat`. A caller can notice that EPERM from `mkdirat` now reports ERROR_ACCESS_DENIED instead of ERROR_PATH_NOT_FOUND. Whether any caller retries specifically on ERROR_PATH_NOT_FOUND still has to be checked, though a retry would hardly help with a full disk or denied access.

A test can pin down the access case without a special disk. It makes a parent folder with mode 0600, asks for a folder below it, and expects ERROR_ACCESS_DENIED both with and without `create`. It has to run as an ordinary account, because root normally passes the permission check. A companion case asks for a missing folder with `create` false and expects ERROR_PATH_NOT_FOUND. The full-disk case needs a small file system of its own, so I would leave it to an environment that can mount one.

@@ -52,6 +52,22 @@
 int Fail(DWORD error) {
   SetLastError(error);
   return -1;
+}
+
+// The error for a folder of the walk that could not be looked at or made: a path that leads
+// nowhere is "not found"; anything else (no access, a full or read-only disk) keeps its cause.
+DWORD FolderErrorFromErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return Win32ErrorFromErrno(err);
+  }
 }
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
@@ -103,7 +119,10 @@
     made = false;
     const char* name = step.name.c_str();
     if (::fstatat(step.folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !create) return false;
+      if (errno != ENOENT || !create) {
+        error = FolderErrorFromErrno(errno);
+        return false;
+      }
       std::u16string windows = win32::ToWindowsPath(step.shown);
       if (DWORD injected =
               InjectedFileFailureForTesting(windows, FileOperation::kCreateDirectory)) {
@@ -114,10 +133,13 @@
       if (::mkdirat(step.folderFd, name, withDescriptor ? 0700 : 0755) == 0) {
         made = true;
       } else if (errno != EEXIST) {
-        error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
-        return false;
-      }
-      if (::fstatat(step.folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        error = FolderErrorFromErrno(errno);
+        return false;
+      }
+      if (::fstatat(step.folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = FolderErrorFromErrno(errno);
+        return false;
+      }
     }
     // The rule every privileged program applies to the folders on its way; a writer of an
     // ordinary account may log below a folder anyone can change, as it could write there anyway.
@@ -136,7 +158,10 @@
         ::close(fresh);
         ReportSetAside(windowsFolder, win32::trusted::Reason(verdict), aside);
         made = true;
-        if (::fstatat(step.folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(step.folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+          error = FolderErrorFromErrno(errno);
+          return false;
+        }
         verdict = win32::trusted::Judge(found, false);
       }
     }
